The item picture test can pass without showing what it claims. It never confirms that the item's row holds the foreign path it is meant to replace. It would also accept a save that merely hands back the old picture's name. The last step counts two files but does not say that the earlier picture is one of them, or that the user's own file keeps its content. Make the test confirm the stored path, that each save puts its own picture in place under a new name, and which files remain. Otherwise a regression in picture replacement could go unnoticed.

The test stores a picture path as another workstation would have seen it, saves the item with a new picture, and expects the images folder to hold just one file. The idea is right, but several of its steps are assumed instead of checked, and the assertions that follow also hold in situations where the replacement did not happen.

The first assumption is in storePath. It runs an UPDATE by SID2 and ignores the outcome. If that statement matched no row, the item would still name its picture in today's images folder. The next save would then remove the old picture by the ordinary route, and both loop cases would pass without a foreign path ever being involved. The test would be green while the behaviour it is written for went untested.

The second assumption is in the loop. The expected name comes from the very save being checked, and the test only asks that the folder hold that one name. Say current is RSM-1a2b3c4d.JPG and the stored path is /mnt/ofis/Dravonik/images/RSM-1a2b3c4d.JPG. A save that ignored the new picture and returned the stored path would give the same file name, the folder would still hold just that file, and the present EXPECT_EQ would pass. With the new checks the same result fails twice: the name equals the one before, and the file holds the bytes "a.jpg" where "b.jpg" is expected.

Both loop cases also use b.jpg as the new picture, and source writes the file's name as its content. Even a content check could therefore not tell the second case's picture from the first's. I give each case its own picture, b.jpg and c.jpg, and the final save takes d.jpg. The bytes in the images folder then identify the save that put them there.

The last step has a similar gap. It expects two files and requires the newest to be one of them, but it does not name the other. The point of that step is that a path outside an images folder must not lead the save to delete the file of the same name inside it, so the test should say that current is still there. It also checks only that the user's own file exists. A save that wrote over that file would pass, so I read its bytes before the save and compare them afterwards.

For the stored path I considered requiring that execute return 1. I prefer to read the item back through itemCardByCode and compare IMAGE_PATH, because that is the same read the fixture makes just before a save, and it shows what the live item names instead of how many rows a statement touched. The item card declares its texts as they stand in the table, so the backslashes and capitals of the Windows path should come back unchanged. The read goes into a small helper, stored, and save takes its basis from it too, so the fixture looks the item up in one place.

The checks on a finished save are the same for the first picture, the two loop cases and the last one, so they belong in one fixture function, expectPlaced. It requires that the item's row hold the path the save returned, that the file name differ from the one before, and that the file in images() carry the source's bytes. For the first save the name before is the empty string, so that check says that the save named a file at all. The comparison of names is sound because the item store gives every new picture a random mark so that no save writes over the file a row names. The store also describes the picture as copied, so equal bytes are the right expectation.

Two details matter for useful failures. The bytes helper reports a file it cannot open, so that two unreadable files do not pass unnoticed as equal empty arrays. expectPlaced sets a trace with the source's name, because a failure inside a shared function would otherwise point at the helper's line without saying which save was at fault. I use EXPECT checks in these helpers, so a failure is recorded and the remaining checks still run.

The existing assertions all stay, including the exact folder listing in the loop and the count of two at the end. I do not add further path shapes, such as a network share, because how the save recognises an images folder would have to be checked first. What this test should pin down is that the two existing shapes are really stored, that the new picture really replaces the old one, and that the last save leaves both the user's file and its namesake alone.

@@ -22,11 +22,21 @@
         testfiles::write(path, QByteArray(name));
         return path;
     }
+    static QByteArray bytes(const QString& path) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    // The item as its row stands now.
+    accounts::store::ItemCard stored() {
+        return accounts::store::itemCardByCode(c(), QStringLiteral("RSM")).value();
+    }
     accounts::store::SavedItem save(const QString& sid2, const QString& picture) {
         accounts::store::ItemSave s;
         s.SIDTEXT = sid2;
         // The item as the card loads it, just before the save.
-        if (!sid2.isEmpty()) s.basis = accounts::store::itemCardByCode(c(), QStringLiteral("RSM")).value().basis;
+        if (!sid2.isEmpty()) s.basis = stored().basis;
         s.Stok_Kodu = QStringLiteral("RSM");
         s.Stok_Adi = QStringLiteral("RESİMLİ");
         s.Stok_Grubu = QStringLiteral("31");
@@ -40,6 +50,17 @@
     }
     void storePath(const QString& sid2, const QString& path) {
         c().execute(QStringLiteral("UPDATE Stok_Tanim SET IMAGE_PATH = ? WHERE SID2 = ?"), {path, sid2});
+        // Without it the next save would replace a picture of today's folder.
+        EXPECT_EQ(stored().IMAGE_PATH, path) << "the item does not name the path";
+    }
+    // The save put the picture of source(`from`) in place: named by the item's
+    // row, under another name than the picture `before`, with its own content.
+    void expectPlaced(const accounts::store::SavedItem& saved, const char* from, const QString& before) {
+        SCOPED_TRACE(from);
+        const QString name = QFileInfo(saved.IMAGE_PATH).fileName();
+        EXPECT_EQ(stored().IMAGE_PATH, saved.IMAGE_PATH);
+        EXPECT_NE(name, before) << "no new picture was named";
+        EXPECT_EQ(bytes(QDir(images()).filePath(name)), bytes(scratch.filePath(QString::fromLatin1(from))));
     }
 };
 
@@ -49,30 +70,38 @@
     const accounts::store::SavedItem first = save(QString(), source("a.jpg"));
     const QString firstName = QFileInfo(first.IMAGE_PATH).fileName();
     ASSERT_EQ(pictures(), QStringList{firstName});
+    expectPlaced(first, "a.jpg", QString());
 
     struct Case {
         const char* how;
+        const char* picture;  // the new picture, another one each time
         const char* folder;   // where another workstation saw the images folder
         bool lowerCase;       // and the name as that file system gave it
     } cases[] = {
-        {"another mount", "/mnt/ofis/Dravonik/images/", false},
-        {"a Windows path", "Z:\\Dravonik\\IMAGES\\", true},
+        {"another mount", "b.jpg", "/mnt/ofis/Dravonik/images/", false},
+        {"a Windows path", "c.jpg", "Z:\\Dravonik\\IMAGES\\", true},
     };
     QString current = firstName;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.how);
         storePath(first.SID2, QString::fromLatin1(k.folder) + (k.lowerCase ? current.toLower() : current));
-        const accounts::store::SavedItem again = save(first.SID2, source("b.jpg"));
+        const accounts::store::SavedItem again = save(first.SID2, source(k.picture));
+        expectPlaced(again, k.picture, current);
         current = QFileInfo(again.IMAGE_PATH).fileName();
         EXPECT_EQ(pictures(), QStringList{current}) << "the picture before stayed";
     }
 
-    // A path outside an images folder: the user's own file of the same name stays.
+    // A path outside an images folder: the user's own file of the same name
+    // stays as it is, and so does its namesake in the images folder.
     const QString own = scratch.filePath(current);
     testfiles::write(own, "kendi");
+    const QByteArray ownBytes = bytes(own);
     storePath(first.SID2, own);
-    const accounts::store::SavedItem last = save(first.SID2, source("c.jpg"));
+    const accounts::store::SavedItem last = save(first.SID2, source("d.jpg"));
+    expectPlaced(last, "d.jpg", current);
     EXPECT_TRUE(QFileInfo::exists(own));
+    EXPECT_EQ(bytes(own), ownBytes) << "the user's own file was written over";
+    EXPECT_TRUE(pictures().contains(current)) << "the namesake in the images folder went";
     EXPECT_EQ(pictures().size(), 2) << pictures().join(u' ').toStdString();
     EXPECT_TRUE(pictures().contains(QFileInfo(last.IMAGE_PATH).fileName()));
 }
